When a step of a sign-in throws instead of returning a failure, the sign-in is left half done. The notifier goes on counting it as under way, so it keeps leaving identity events to a sign-in that is over. Please make a sign-in that ends in an exception stop counting. If the account checks throw, refuse the account as other refusals do, with a message asking the user to try again. If saving the session throws after the account was accepted, log it and let the sign-in succeed. If binding the push token throws, log it and still subscribe the topics.

Both signIn and signInWithGoogle increment m_signInsInProgress by hand before their first await and decrement it by hand after finishSignIn has returned. That works when each step answers with a value. When a step throws, control leaves the coroutine between the two statements and the decrement never runs.

The counter matters because identity events that arrive while a sign-in is under way are left to that sign-in to decide. If the counter stays raised, the notifier keeps leaving those events to a sign-in that no longer exists, probably for the rest of the run. A later successful sign-in does not repair this, because it only takes back its own increment.

With numbers, the counter starts at 0 and a password sign-in raises it to 1. If refusal throws, the exception passes through finishSignIn and signIn, and the counter stays at 1. The next sign-in takes it to 2 and back to 1. With the count tied to the lifetime of an object, the first sign-in goes 0, 1, 0 even though it throws, and the next one starts from 0 again.

I therefore want a small class, SignInCover, that increments in its constructor and decrements in its destructor. A try block in each of the two functions would also work, but it would repeat the same handling twice and the next early return could miss it again. The destructor runs when the coroutine body is left, whether by co_return or by an exception, and that happens before the awaiting caller resumes. Callers therefore find the counter lowered at the same point as today.

The existing code tests the guarded pointer before it decrements, because the notifier can be destroyed while an await is suspended. SignInCover has to keep that rule, since it holds a reference to a member of the notifier. It carries its own QPointer and leaves the count alone once that pointer is null. The count has to remain a counter and not become a flag, because overlapping sign-ins still need the sequence 1, 2, 1, 0.

Lowering the counter is not enough on its own. When refusal or temporaryPasswordExpired throws, the identity service has already signed the account in, as the comment in the refused branch says. If I only fixed the count, that account would remain signed in there without a decision, and later identity events would no longer be held back. The checks therefore need an outcome of their own when they throw.

The natural outcome is a refusal. The refused branch already calls refuse, which has to undo the sign-in, and then returns the text to the form. If the exception handler only sets refused, the existing path does the rest. It also has to be done this way round because C++ does not allow co_await inside a catch handler, so refuse cannot be called from there directly.

The user needs a text that does not claim something unknown. An exception says nothing about the school, the role or the password, so reusing one of the specific messages would mislead. I use "Your account could not be checked. Try again." and send the exception's own text to the log. This is a difference callers notice: signIn and signInWithGoogle return a message in this case, where today they raise the exception.

One try block around both checks is enough, since a throw from either leaves the decision equally unfinished. Inside it the order stays as it is: refusal comes first, and the temporary password is looked at only when nothing was refused and a remember-me value is present. A throw can also arrive after the notifier has gone, so self has to be tested once more after the block, before refuse is called on it.

The save comes after the account has been accepted. The comment there says that a failed save is only logged and the user stays signed in for this run, but this holds only for a failure returned as a Result. Suppose the code is "abc1", remember-me is true and persistLocalSession throws. Today the state is already authenticated, yet the caller receives an exception. In the new version the exception becomes a GenericFailure in persisted, the existing PERSIST FAILED branch logs it, and signIn returns nothing, which means success.

Converting the exception into a Result keeps one place that reports a failed save, and the self test after it serves both outcomes. A separate log line in the handler would have duplicated that branch. When the save throws, the user may simply not be restored at the next start, which is the same consequence a returned failure has.

bindPushMessages has a similar weakness on a smaller scale. It saves the token first and subscribes the topics afterwards, so a throw from currentDeviceToken or saveTokenToDatabase skips subscribeForUser although the topics do not depend on the token. FcmService says its operations log their own failures, so this should be rare. Catching around the token step alone is cheap, though, and an approved user keeps the topics. An exception from the subscription still goes where it goes now, to fireAndForget with the FCM label.

I do not want to catch everything in signIn itself. AuthRepository promises that nothing is thrown to callers, so an exception from the credential step or the token refresh is a programming error, and hiding it behind a friendly message would make it harder to find. Such an exception still reaches the caller, and SignInCover makes sure the count comes down. For the log text, a helper that rethrows the current exception copes with types that do not derive from std::exception as well.

Tests can use fakes of the repository, the document store and the push service. One should make a read throw during the checks and expect the new message, a call to the repository's signOut, and an identity event afterwards that is handled again. Another should make the save throw and expect no message and an authenticated state. A third should make saveTokenToDatabase throw for an approved user and expect subscribeForUser with the same role and school. A sign-in whose notifier is destroyed during an await should still end quietly.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 
 namespace veltra::auth {
 
@@ -22,14 +23,58 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Counts one sign-in in `signInsInProgress` for as long as the object lives, so that the count comes down
+// again however the sign-in ends, by an exception too.
+class SignInCover
+{
+public:
+    SignInCover(AuthNotifier *notifier, int &signInsInProgress)
+        : m_notifier(notifier)
+        , m_signInsInProgress(signInsInProgress)
+    {
+        ++m_signInsInProgress;
+    }
+    // The count is a member of the notifier, so it is left alone once the notifier is gone.
+    ~SignInCover()
+    {
+        if (m_notifier) {
+            --m_signInsInProgress;
+        }
+    }
+    SignInCover(const SignInCover &) = delete;
+    SignInCover &operator=(const SignInCover &) = delete;
+
+private:
+    QPointer<AuthNotifier> m_notifier;
+    int &m_signInsInProgress;
+};
+
+// The text of the exception being handled, for the log. To be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Binds this device's push token and the user's topics; nothing while the device has no token. The topics of
 // a role and a school are its approved members': an applicant the school has not approved yet has none.
 QCoro::Task<void> bindPushMessages(std::shared_ptr<communication::FcmService> fcm, AppUser user)
 {
     const QString role = UserRoleX::storedText(user.role);
-    if (const auto token = fcm->currentDeviceToken()) {
-        co_await fcm->saveTokenToDatabase(*token, role, user.schoolId, user.tenantId);
+    // The topics do not depend on the token: an exception from binding it is logged and the topics still
+    // follow.
+    try {
+        if (const auto token = fcm->currentDeviceToken()) {
+            co_await fcm->saveTokenToDatabase(*token, role, user.schoolId, user.tenantId);
+        }
+    } catch (...) {
+        authLog(QStringLiteral("[Auth] FCM token binding: ") + caughtText());
     }
     // signOut() unsubscribes with the same pair, the stored text of the role and the school, so
     // both calls have to keep deriving them the same way or topics stay subscribed after a
@@ -53,21 +98,16 @@
     // then, so after each await it is tested before a member is touched; the by-value parameters
     // live in the coroutine frame and stay usable.
     QPointer<AuthNotifier> self(this);
-    // Raised before the first await and lowered only after finishSignIn() has accepted or refused
-    // the account, so the whole decision is covered. It is a counter and not a flag because
-    // sign-ins can overlap: with two under way it goes 1, 2, 1, 0, and the first to finish does
-    // not end the cover of the second.
-    ++m_signInsInProgress;
+    // Counted from before the first await until finishSignIn() has accepted or refused the account,
+    // or until an exception ends the sign-in, so the whole decision is covered. It is a counter and
+    // not a flag because sign-ins can overlap: with two under way it goes 1, 2, 1, 0, and the first
+    // to finish does not end the cover of the second.
+    const SignInCover cover(this, m_signInsInProgress);
     auto result = co_await SignInUseCase(m_repository)(email, password);
     if (!self) {
         co_return std::nullopt;
     }
-    auto message
-        = co_await finishSignIn(std::move(result), expectedLoginRole, schoolCodeOrTenantId, rememberMe);
-    if (self) {
-        --m_signInsInProgress;
-    }
-    co_return message;
+    co_return co_await finishSignIn(std::move(result), expectedLoginRole, schoolCodeOrTenantId, rememberMe);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -75,17 +115,12 @@
                                std::optional<QString> schoolCodeOrTenantId)
 {
     QPointer<AuthNotifier> self(this);
-    ++m_signInsInProgress;
+    const SignInCover cover(this, m_signInsInProgress);
     auto result = co_await SignInWithGoogleUseCase(m_repository)();
     if (!self) {
         co_return std::nullopt;
     }
-    auto message
-        = co_await finishSignIn(std::move(result), expectedLoginRole, schoolCodeOrTenantId, std::nullopt);
-    if (self) {
-        --m_signInsInProgress;
-    }
-    co_return message;
+    co_return co_await finishSignIn(std::move(result), expectedLoginRole, schoolCodeOrTenantId, std::nullopt);
 }
 
 // `rememberMe` absent: a Google sign-in, which is always remembered.
@@ -102,22 +137,34 @@
     }
     const AppUser user = *result;
     const QString code = codeOrTenant.value_or(QString()).trimmed();
-    std::optional<QString> refused = co_await refusal(user, expected, code);
+    std::optional<QString> refused;
+    try {
+        refused = co_await refusal(user, expected, code);
+        if (!self) {
+            co_return std::nullopt;
+        }
+        // A password sign-in with a temporary password past its time: the administrator issues a new one.
+        if (!refused && rememberMe) {
+            // The test above asks whether a remember-me value is present, not whether it is true, so a
+            // password sign-in with remember-me switched off is checked as well. The check is skipped
+            // once refusal() has found a reason, which keeps the first message.
+            const bool expired = co_await temporaryPasswordExpired(user.uid);
+            if (!self) {
+                co_return std::nullopt;
+            }
+            if (expired) {
+                refused = TemporaryPassword::expiredMessage();
+            }
+        }
+    } catch (...) {
+        // The checks did not finish, so there is no decision to act on: the account is refused below
+        // like any other, which also undoes the sign-in at the identity service.
+        authLog(QStringLiteral("[Auth] sign-in checks: ") + caughtText());
+        refused = QStringLiteral("Your account could not be checked. Try again.");
+    }
+    // The exception may have arrived after the notifier was destroyed.
     if (!self) {
         co_return std::nullopt;
-    }
-    // A password sign-in with a temporary password past its time: the administrator issues a new one.
-    if (!refused && rememberMe) {
-        // The test above asks whether a remember-me value is present, not whether it is true, so a
-        // password sign-in with remember-me switched off is checked as well. The check is skipped
-        // once refusal() has found a reason, which keeps the first message.
-        const bool expired = co_await temporaryPasswordExpired(user.uid);
-        if (!self) {
-            co_return std::nullopt;
-        }
-        if (expired) {
-            refused = TemporaryPassword::expiredMessage();
-        }
     }
     if (refused) {
         // By now the identity service has already signed the account in, so returning the message
@@ -157,8 +204,15 @@
         // An empty code is passed as absent, so that the save can fall back to the code stored
         // earlier or the one in the profile instead of recording an empty one. A failed save is
         // only logged: the user stays signed in for this run.
-        const auto persisted = co_await persistLocalSession(
-            user, code.isEmpty() ? std::nullopt : std::optional<QString>(code), PersistMode::explicitChoice);
+        // An exception counts as a failed save too, because the account has been accepted by now.
+        Result<void> persisted;
+        try {
+            persisted = co_await persistLocalSession(
+                user, code.isEmpty() ? std::nullopt : std::optional<QString>(code),
+                PersistMode::explicitChoice);
+        } catch (...) {
+            persisted = Result<void>(fail(GenericFailure(caughtText())));
+        }
         if (!self) {
             co_return std::nullopt;
         }
